The client record tests leave several field positions unproven. For a fully filled record, only the first and last of the 32 save values are compared, so two swapped values in the middle would pass. The price adjustment type has no row among the accessors, and no check tells its field apart from the private flag's. Reading fields by number is not compared for a filled record, and a record made from save values is checked with little more than a name and a tax rate. Please cover these positions, plus records cut short around the private flag, price description and tax rate.

The client record is a purely positional format: 35 fields, each followed by a tab, with no names on the wire. The mistake this reader can make most easily is therefore to take a value from the wrong field. The tests already work against that with numberedRecord(), which puts a marker such as f17 into field 17, so that any text names the field it came from. My aim is to carry this idea to the places where the present checks stop short of it.

The first gap is in the check of values(). It asserts that there are 32 entries, that the first is f3 and that the last is f34. Everything between those two is unchecked for the numbered record. Suppose values() returned the city and the state of the mailing address in each other's place. Index 14 would then hold f18 and index 15 would hold f17, yet the size, the first entry and the last entry would still be right, and all three assertions would pass.

A save sends these values back by position, so a swap in the middle would store a client's data in the wrong fields. I compare each field from 3 to 34 with its marker at index field - 3. For the swap above, index 14 is expected to be f17 and holds f18, so the check fails and prints the field number 17. This loop includes f3 and f34, so the two separate assertions for the ends are no longer needed. The ASSERT_EQ on the size stays in front, because indexing a shorter list would be invalid.

The same record is the natural place to check raw() and text() by number. The named accessors go through text(), but the editor also reads every field by its number, including those without a named text accessor. One loop over 0 to 34 compares both functions with the marker, which also covers field 1, for which no named accessor exists.

The second gap is the adjustment type. The comment in the accessor table says that fields 0, 1, 28 and 30 have no row, but it explains only the id and the private flag. The type in field 30 is an integer as well, so the marker f30 could not identify it either. The comment should give that reason for the type too, and say why field 1 is missing.

The complete record in the wire cases does not close this gap. When it is cut only inside the tax rate, it still gives isPrivate() as true and adjustType() as 1, so the flag and the type hold the same digit. An adjustType() that read field 28 by mistake would return 1 there as well, and nobody would notice. What is needed is a record in which the two fields differ.

I therefore want a test that goes through the types 0 to 6 and gives the flag a different number each time. The flag is 0 when the type is 1, and it is 1 for every other type. For type 1, an accessor reading field 28 would return 0 instead of 1. For type 0 it would return 1 instead of 0. The opposite mistake, isPrivate() reading field 30, shows up in the same two rounds. I stop at 6 because that is the documented range, and I make no claim about larger numbers.

The same test can pin down what makes an adjustment exist. hasPriceAdjustment() looks only at whether the description is there. Type 0 with a description must therefore count as an adjustment, while type 2 with 10 percent and no description must not. In the second record the percentage and the tax rate must still be readable, because an absent description does not hide the other fields.

These records need a few fields set at chosen numbers and the rest empty. The private flag test currently gets there by appending 26 tabs after the owner, with a comment that explains the count. Repeating that arithmetic for several fields would be hard to check by eye, and a miscount would look like a fault in the reader. A small helper that takes pairs of field number and bytes lets each test state the numbers directly, and the flag test can use it as well.

I write plain numbers in the tests rather than the ClientField constants. The accessors are defined through those constants, so a wrong constant would shift the expectation together with the code and the test would still pass. The literal numbers are an independent statement of the wire format. The accessor table already compares against plain integers, so this also fits the way the file is written.

Next come the records cut short. The present case that is cut inside the address ends long before the flag and the adjustment. I add three later cuts. A record that ends after the memo must read as not private and without an adjustment. One that ends inside the description keeps what arrived of it, so it has an adjustment, but its type is 0 and its tax rate is empty. One that loses its last two bytes loses the final tab and the digit 5, so 7.25 reads as 7.2.

The cut inside the description is the most useful of the three, because it separates hasPriceAdjustment() from adjustType(): the first is true while the second is 0. An implementation that derived one from the other would fail there. The expected values follow from the rule that the city case already shows, where a field cut in the middle keeps its first letters and everything after the cut reads as empty.

The last gap is fromValues(). Its test names index 1 for the name and index 31 for the tax rate, and checks those two through accessors before it compares the whole list. With the other entries empty, a mix-up among them would stay hidden. I add a second test that fills all 32 values with their markers and passes the id 17, which differs from the 0 of a client that is not stored yet. Two markers give way to harder content: a name with the bytes 0xE9 and 0x80, and a memo with a line break.

That test also builds a second reader from bytes() and holds it to the same expectations. The header describes the result of fromValues() as the record the server would send, so its bytes should parse to the same id, owner and values. I compare the readings and not an exact byte string, since what fromValues() puts into field 1 is the server's concern. The existing fromValues() test keeps its checks, because mostly empty values are a case of their own. All of this states behaviour that the reader should already have, so no production code has to change with it.

@@ -5,17 +5,37 @@
 #include <QStringList>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text that stands for field n: "f<n>".
+QByteArray marker(int n)
+{
+    return "f" + QByteArray::number(n);
+}
 
 // A whole record whose field n holds "f<n>", each followed by a tab.
 QByteArray numberedRecord()
 {
     QByteArray text;
     for (int n = 0; n < 35; ++n)
-        text += "f" + QByteArray::number(n) + '\t';
+        text += marker(n) + '\t';
+    return text;
+}
+
+// A whole record with these fields, given by their number on the wire; the others are empty.
+QByteArray recordWith(std::initializer_list<std::pair<int, QByteArray>> fields)
+{
+    QList<QByteArray> all(35);
+    for (const auto &[field, bytes] : fields)
+        all[field] = bytes;
+    QByteArray text;
+    for (const QByteArray &bytes : all)
+        text += bytes + '\t';
     return text;
 }
 
@@ -27,9 +47,9 @@
     {
         const char *what;
         std::function<QString(const ClientRecord &)> read;
-        // Fields 0, 1, 28 and 30 have no row. The id in field 0 and the private flag in field 28
-        // are not read as text, so a marker such as f28 could not identify them; the tests below
-        // check them.
+        // Fields 0, 1, 28 and 30 have no row. Field 1 has no accessor of its own. The id in field
+        // 0, the private flag in field 28 and the adjustment type in field 30 are not read as
+        // text, so a marker such as f28 could not identify them; the tests below check them.
         int field;
     } cases[] = {
         { "owner", &ClientRecord::owner, 2 },
@@ -66,12 +86,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.read(record), u'f' + QString::number(c.field)) << c.what;
+    // Read by number, every field is there, also those without a row above.
+    for (int field = 0; field < 35; ++field) {
+        EXPECT_EQ(record.raw(field), marker(field)) << field;
+        EXPECT_EQ(record.text(field), QString::fromLatin1(marker(field))) << field;
+    }
     const QList<QByteArray> values = record.values();
     // values() leaves out fields 0 to 2 and returns fields 3 to 34, which makes 32, so index i
-    // holds field i + 3.
+    // holds field i + 3. Each one is compared, because a save sends them by position.
     ASSERT_EQ(values.size(), 32);
-    EXPECT_EQ(values.first(), "f3");
-    EXPECT_EQ(values.last(), "f34");
+    for (int field = 3; field < 35; ++field)
+        EXPECT_EQ(values.at(field - 3), marker(field)) << field;
 }
 
 // Records as the wire may bring them: whole, cut short, empty, stopped by a zero byte, with
@@ -114,6 +139,14 @@
           false, false, 0, "" },
         { "cut inside the address", whole.left(whole.indexOf("Dayton") + 3), false, 17,
           "Ann Smith", "Day", false, false, 0, "" },
+        { "cut before the private flag", whole.left(whole.indexOf("line 2") + 6), false, 17,
+          "Ann Smith", "Dayton", false, false, 0, "" },
+        // What arrived of the description already makes an adjustment; its type is past the cut.
+        { "cut inside the price description", whole.left(whole.indexOf(" less 10%")), false, 17,
+          "Ann Smith", "Dayton", true, true, 0, "" },
+        // Without the last tab and the digit before it.
+        { "cut inside the tax rate", whole.left(whole.size() - 2), false, 17, "Ann Smith",
+          "Dayton", true, true, 1, "7.2" },
         { "only an id", "17\t", false, 17, "", "", false, false, 0, "" },
         { "empty", "", true, 0, "", "", false, false, 0, "" },
         { "a zero byte first", QByteArray("\0" "17\t", 4), true, 0, "", "", false, false, 0, "" },
@@ -151,9 +184,8 @@
 // Only the integer 1 marks a client private; texts are Windows-1252.
 TEST(ClientRecordReader, FlagsAndTexts)
 {
-    // The flag is field 28: demo is field 2, and the 26 tabs after it move on to that field.
     const auto withPrivate = [](const QByteArray &flag) {
-        return ClientRecord("1\t\tdemo" + QByteArray(26, '\t') + flag + '\t');
+        return ClientRecord(recordWith({ { 0, "1" }, { 2, "demo" }, { 28, flag } }));
     };
     // A blank before the number is accepted, while 11 shows that the whole number counts and not
     // just its first digit.
@@ -167,6 +199,37 @@
     const ClientRecord record("3\t\tdemo\tCaf\xE9 \x80\t");
     EXPECT_EQ(record.fileAs(), QString::fromUtf8("Café €"));
     EXPECT_EQ(record.raw(3), "Caf\xE9 \x80");
+}
+
+// The adjustment type is field 30, a number from 0 to 6. Whether the client has an adjustment of
+// its own depends on the description in field 29 and not on the type.
+TEST(ClientRecordReader, PriceAdjustment)
+{
+    for (int type = 0; type <= 6; ++type) {
+        // The private flag is never the same number as the type, so reading one from the field of
+        // the other cannot go unnoticed.
+        const bool isPrivate = type != 1;
+        const ClientRecord record(recordWith({ { 28, isPrivate ? "1" : "0" },
+                                               { 29, "Special prices" },
+                                               { 30, QByteArray::number(type) },
+                                               { 31, "10" },
+                                               { 32, "2.50" },
+                                               { 33, "123456" } }));
+        EXPECT_EQ(record.adjustType(), type);
+        EXPECT_EQ(record.isPrivate(), isPrivate) << type;
+        EXPECT_TRUE(record.hasPriceAdjustment()) << type;
+        EXPECT_EQ(record.pricingText(), u"Special prices") << type;
+        EXPECT_EQ(record.adjustPercent(), u"10") << type;
+        EXPECT_EQ(record.adjustFixed(), u"2.50") << type;
+        EXPECT_EQ(record.adjustColumns(), u"123456") << type;
+    }
+
+    // Without a description there is no adjustment, but the other fields can still be read.
+    const ClientRecord undescribed(recordWith({ { 30, "2" }, { 31, "10" }, { 34, "7.25" } }));
+    EXPECT_FALSE(undescribed.hasPriceAdjustment());
+    EXPECT_TRUE(undescribed.pricingText().isEmpty());
+    EXPECT_EQ(undescribed.adjustPercent(), u"10");
+    EXPECT_EQ(undescribed.taxRate(), u"7.25");
 }
 
 // A record made from save values reads back the same values.
@@ -186,4 +249,34 @@
     EXPECT_EQ(record.values(), values);
 }
 
+// With every value filled, each lands in its own field, and the record's bytes read as the same
+// client again.
+TEST(ClientRecordReader, FromValuesFillsEveryField)
+{
+    QList<QByteArray> values;
+    for (int field = 3; field < 35; ++field)
+        values.append(marker(field));
+    // The name in field 4 and the memo in field 27 hold bytes that must pass through unchanged.
+    values[1] = "Caf\xE9 \x80";
+    values[24] = "line 1\r\nline 2";
+    const ClientRecord made = ClientRecord::fromValues(17, "demo", values);
+    const struct
+    {
+        const char *what;
+        ClientRecord record;
+    } cases[] = {
+        { "made", made },
+        { "read again", ClientRecord(made.bytes()) },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.record.id(), 17) << c.what;
+        EXPECT_EQ(c.record.owner(), u"demo") << c.what;
+        EXPECT_EQ(c.record.name(), QString::fromUtf8("Café €")) << c.what;
+        EXPECT_EQ(c.record.memo(), u"line 1\r\nline 2") << c.what;
+        EXPECT_EQ(c.record.values(), values) << c.what;
+        for (int field = 3; field < 35; ++field)
+            EXPECT_EQ(c.record.raw(field), values.at(field - 3)) << c.what << ' ' << field;
+    }
+}
+
 } // namespace
